In the RealDialog tests, a timer callback looks for the dialog it expects and drives it. If a dialog of another type is open instead, the check fails but that dialog stays open, so the test run blocks in its modal loop. The message only says that a pointer is null.

Please make these callbacks report which dialog type they expected and which type was open, or that none was. A dialog of the wrong type should also be closed, so that the test fails and the run goes on. Cover both reports with a test.

The RealDialog tests open real Qt dialogs, and a zero-delay QTimer::singleShot callback drives each one from inside its modal loop. Each of the four callbacks begins in the same way: it passes QApplication::activeModalWidget() to qobject_cast and then runs ASSERT_NE on the result against nullptr. Three of them expect a QFileDialog and the fourth expects a QMessageBox. On the good path this works, because the callback goes on to accept, reject or click.

The trouble is on the failing path. ASSERT_NE records a fatal failure and returns, but it returns only from the lambda it stands in. The test body is still inside ShowSave, ShowOpen, browse_folder or msgbox, waiting for the modal loop to end. The timer is single-shot, so nothing else in the callback will close the dialog. If a regression makes one of these calls open some other kind of dialog, the test run blocks, and the recorded failure may only be seen once somebody kills the process.

The message is also poor. qobject_cast gives nullptr both when there is no modal widget and when there is one of another class, so ASSERT_NE reports the same null pointer for two different faults. Suppose the callback expects a QFileDialog and a plain QDialog is open. At present d is nullptr, the failure says nothing about QDialog, and the QDialog stays open. With the new code the failure reads "expected an open QFileDialog, found QDialog", the QDialog is rejected, and its exec() returns QDialog::Rejected. If nothing is modal, the text ends in "found no modal widget" instead.

I put this into one template, open_dialog, with the expected class as its parameter. It keeps the widget before the cast, so the class name is still available from metaObject() when the cast fails. The expected name comes from T::staticMetaObject, so no call has to repeat it as a string. Streaming a longer message into each ASSERT_NE would improve the text but would still leave the dialog open, and repeating the clean-up in four lambdas would be easy to get wrong. A watchdog timer would end a blocked run too, but it needs a time limit, and it would report the problem later and with less detail.

To end the loop I call reject() on the widget as a QDialog rather than close(). A QMessageBox can ignore a close request when it has no button that serves as its escape button, whereas reject() finishes the dialog directly. The code under test then most likely sees a cancel, so the later checks in the test body may fail as well. That is acceptable, because the first failure already names the cause.

The failure is now raised with ADD_FAILURE inside open_dialog, which makes it nonfatal. A fatal assertion is not possible there, since gtest allows those only in functions that return void. The callbacks therefore have to stop by themselves when they get nullptr, and each one does so with a plain return before it touches the pointer. The test still fails exactly where it failed before, and when the expected dialog is open, the callbacks get the same pointer and carry on as they do now.

There is one limit. If no widget is modal when the timer fires, there is nothing to reject, so a dialog that opened only afterwards would still wait for input. The zero-delay timer is meant to fire once the modal loop is running, so I regard that as a separate matter and only make the message say that no modal widget was found.

The new behaviour needs a test of its own, because the other tests never reach this path while they pass. EXPECT_NONFATAL_FAILURE from gtest-spi fits, since it requires exactly one nonfatal failure containing the given text. One check calls open_dialog with nothing open. The other runs a plain QDialog through exec() with a timer that asks for a QFileDialog, and expects both the message with the two class names and the result QDialog::Rejected. I use a plain QDialog there because its class name is certain and does not depend on how the platform layer builds its boxes.

@@ -240,6 +240,33 @@
     QTemporaryDir dir;
 };
 
+// Returns the open modal dialog as a T, for use in a timer callback. If the modal widget is of
+// another type, or there is none, the test fails with a message that names what was found. A dialog
+// of another type is also rejected, so that its modal loop ends instead of blocking the test run.
+template <typename T>
+static T* open_dialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<T*>(modal))
+        return dialog;
+    ADD_FAILURE() << "expected an open " << T::staticMetaObject.className() << ", found "
+                  << (modal ? modal->metaObject()->className() : "no modal widget");
+    if (auto* other = qobject_cast<QDialog*>(modal))
+        other->reject();
+    return nullptr;
+}
+
+TEST_F(RealDialog, DialogOfAnotherTypeFailsTheTestAndIsRejected) {
+    EXPECT_NONFATAL_FAILURE(open_dialog<QFileDialog>(), "expected an open QFileDialog, found no modal widget");
+    // exec() returns only because open_dialog rejects the plain QDialog.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QDialog window;
+            QTimer::singleShot(0, [] { EXPECT_EQ(open_dialog<QFileDialog>(), nullptr); });
+            EXPECT_EQ(window.exec(), static_cast<int>(QDialog::Rejected));
+        },
+        "expected an open QFileDialog, found QDialog");
+}
+
 TEST_F(RealDialog, SaveShowsTheSettingsAndAddsTheDefaultExtension) {
     CommonDialog dialog;
     dialog.DialogTitle = "Export Current Grid to Web Page:";
@@ -250,8 +277,9 @@
     // The zero-delay timer fires once the dialog's modal loop is running, so activeModalWidget is
     // the file dialog that ShowSave opened.
     QTimer::singleShot(0, [this] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+        auto* d = open_dialog<QFileDialog>();
+        if (!d)
+            return;
         EXPECT_EQ(d->windowTitle(), "Export Current Grid to Web Page:");
         // FilterIndex 2 picks the second filter, whose *.* pattern is shown as *.
         EXPECT_EQ(d->selectedNameFilter(), "All Files (*)");
@@ -271,8 +299,9 @@
     CommonDialog dialog;
     dialog.FileName = "proposed.hmf";
     QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+        auto* d = open_dialog<QFileDialog>();
+        if (!d)
+            return;
         // Rejecting is what closing the window does, and ShowOpen treats it as a cancel.
         d->reject();
     });
@@ -286,8 +315,9 @@
     platform::FolderBrowseOptions options;
     int opened = 0;
     QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+        auto* d = open_dialog<QFileDialog>();
+        if (!d)
+            return;
         static_cast<QDialog*>(d)->accept();
     });
     const QString chosen = platform::browse_folder(
@@ -329,8 +359,9 @@
     };
     for (const Case& c : cases) {
         QTimer::singleShot(0, [c] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            auto* box = open_dialog<QMessageBox>();
+            if (!box)
+                return;
             // The box title is the application name, and the text is passed on unchanged.
             EXPECT_EQ(box->windowTitle(), QApplication::applicationName());
             EXPECT_EQ(box->text(), "<b>Save</b> & go?");
